ReadBmpLayout is one long function. It reads the file header and the info header, checks the fields, finds the channel masks, checks the pixel data offset and loads the palette, all on one set of shared locals. The raw info header bytes are still needed in the mask code, and the palette start moves in one branch and is relied on further down, so no step can be reviewed alone. Please restructure it so that each of these steps stands on its own with explicit inputs and results. Accepted files, the resulting layout, the refusal texts and the order of checks must stay the same.

ReadBmpLayout does the whole job of turning the start of a BMP file into a BmpLayout. It reads the file header and the info header, validates the fields, picks the encoding, collects the masks, validates the pixel data offset, loads the palette and computes the stride. The individual checks are sound. The trouble is that they all share one scope, and values set near the top are used far below.

Two of those values worry me most. The first is the info buffer, which is filled by the info header read and then used again by the mask code through info + 40. The second is palette_start, which begins as kFileHeaderSize + info_size, grows by 12 or 16 inside the bit field branch, and is then used both by the offset check and by the palette size calculation. Someone changing the mask branch has to know about both later uses, and nothing but reading on tells them.

The input is untrusted, so this is code where I want a reviewer to be able to take one step and convince themselves that it is right. With width, height, planes, bits, compression, colours_used and kind all live to the end of the function, that is harder than it needs to be.

The natural boundary is between reading the fields and interpreting them. Core headers store the sizes as 16-bit values at offsets 4 and 6, while the others store signed 32-bit values at offsets 4 and 8, but after that branch nothing cares where a value came from, except the compression check and the palette entry size, which depend on the kind. So I want a small struct, InfoHeader, that carries the decoded fields, the kind and the length. The steps after it that need those fields take that struct and never see raw header bytes.

The masks belong in that struct too. The three words at offset 40 can be decoded together with the other fields, because the buffer is kMaxInfoSize bytes long and starts out zeroed, so reading them is safe even after a 40-byte header. They only count as masks when the length is at least 52, and that decision stays in the mask step. That removes the last reason to keep the buffer alive.

The steps then become ReadFileHeader, ReadInfoHeader, CheckInfoHeader, ReadMasks, CheckDataOffset and ReadPalette, with ReadBmpLayout calling them in that order. It keeps the assignments to the layout and the call to ChooseEncoding itself, between the field checks and the masks, because they are short and are the part that a reader of that function wants to see. The stride calculation also stays at its end.

I considered a class holding the source, the layout and the reason as members. It would shorten the parameter lists, but palette_start would become a member that any method could change, which is the same hidden coupling under another name. Free functions with explicit parameters show that ReadMasks produces palette_start, while CheckDataOffset and ReadPalette merely receive it by value. I also leave BmpLayout alone, since the raw header fields are of no use to the row decoders.

The order of the checks matters, because a damaged file can fail several of them and only the first reason is returned. Today the sequence is compression, bit count, planes, dimensions, encoding, masks, data offset, palette. CheckInfoHeader covers the first four in that same sequence, and the remaining calls follow in theirs. A file with planes 0 and width 0 therefore still gets "planes 0 (must be 1)" and not the complaint about the width.

The reading position is the other thing to preserve. ReadFileHeader consumes the 14 bytes of the file header plus the 4-byte length field, so ReadInfoHeader has to continue with info_size - 4 bytes at info + 4, just as now. When the masks follow the header, ReadMasks reads them from the current position, so nothing may seek or read in between, and CheckInfoHeader and ChooseEncoding do neither. ReadPalette seeks to palette_start explicitly, so it does not depend on the position.

Take a file with a 40-byte header, 16 bits per pixel, compression 3 and a pixel data offset of 66. Under the present lines palette_start is 14 + 40 = 54, the 12 mask bytes move it to 66, and 66 < 66 is false, so the offset passes that check. Under the new lines ReadMasks sets *palette_start to 54, adds 12, and CheckDataOffset compares the same 66 with 66. With compression 6 the masks take 16 bytes, palette_start is 70, and both versions answer "pixel data offset 66 lies inside the headers".

For the palette, take a 40-byte header with 8 bits per pixel, colours_used 0 and a data offset of 118. The most that can be indexed is 256, but (118 - 54) / 4 leaves room for 16 entries, so 16 are read and the other 240 stay black. ReadPalette does the same arithmetic with layout->data_offset, which means that ReadBmpLayout has to store the offset before calling it. The comment above ReadPalette says so, and the assignment stands directly between the check and the call. For 16 bits per pixel and above, ReadPalette returns true without touching the palette, as the skipped block does today.

InfoHeader relies on its default values. A core header has neither a compression nor a colour count, so those fields must be zero for it, which the present code gets from the initialisers of its locals. I give the struct members the same defaults and note that ReadInfoHeader expects a fresh object. ReadBmpLayout creates one per call, so no value can leak from one file into another.

For callers nothing changes. The decoder calls ReadBmpLayout with the source, the layout and the reason, and returns nullptr when it gets false. That signature stays, and so does ReadAll, which other code probably uses for its own reads. The new functions go into an unnamed namespace between ReadAll and ReadBmpLayout, so they add no external symbols, and their position keeps them next to the function that runs them.

Tests should go through ReadBmpLayout with an in-memory source, since the steps are private. The cases worth pinning are the two mask examples above at offset 66, a 52-byte header whose masks come from the header itself, a core header with 3-byte palette entries, the short palette with 16 of 256 entries, and a file with two faults that must report the earlier one. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -16,6 +16,21 @@
 constexpr uint32_t kMaxInfoSize = 124;
 
 enum class HeaderKind { kCore, kOs2, kWindows };
+
+// The info header's fields as the file stores them, whichever kind of header they came from. Only
+// `size` and `kind` are known to be good; CheckInfoHeader judges the others.
+struct InfoHeader {
+  uint32_t size = 0;  // the header's own length field
+  HeaderKind kind = HeaderKind::kWindows;
+  int64_t width = 0;
+  int64_t height = 0;  // negative for top-down rows
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;   // stays 0 (RGB) for a core header, which has no such field
+  uint32_t colours_used = 0;  // likewise
+  // The three words at offset 40: channel masks only in a header of 52 bytes or more.
+  std::array<uint32_t, 3> masks{};
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -146,7 +161,14 @@
   return static_cast<long>(done);
 }
 
-bool ReadBmpLayout(ByteSource& source, BmpLayout* layout, std::string* reason) {
+namespace {
+
+// The stages of ReadBmpLayout, in the order it runs them. Each gives the reason itself when it
+// refuses the file.
+
+// Checks the signature; hands out the pixel data offset and the info header's length, unchecked.
+bool ReadFileHeader(ByteSource& source, uint64_t* data_offset, uint32_t* info_size,
+                    std::string* reason) {
   // The file header and the info header's length field.
   uint8_t head[kFileHeaderSize + 4];
   const long head_read = ReadAll(source, head, sizeof head);
@@ -159,10 +181,17 @@
   }
   if (head_read < static_cast<long>(sizeof head))
     return Refuse(reason, "file ends inside the headers");
-  const uint64_t data_offset = U32(head + 10);
-  const uint32_t info_size = U32(head + 14);
-  HeaderKind kind;
-  if (!KindOfHeader(info_size, &kind)) {
+  *data_offset = U32(head + 10);
+  *info_size = U32(head + 14);
+  return true;
+}
+
+// Reads on after the length field, whose value is `info_size`. `header` must be fresh: fields that
+// a core header lacks keep their defaults.
+bool ReadInfoHeader(ByteSource& source, uint32_t info_size, InfoHeader* header,
+                    std::string* reason) {
+  header->size = info_size;
+  if (!KindOfHeader(info_size, &header->kind)) {
     return Refuse(reason, "unsupported header size " + std::to_string(info_size));
   }
 
@@ -172,57 +201,65 @@
   if (ReadAll(source, info + 4, info_rest) != static_cast<long>(info_rest)) {
     return Refuse(reason, "file ends inside the headers");
   }
-  int64_t width, height;
-  uint32_t planes, bits, compression = 0, colours_used = 0;
-  if (kind == HeaderKind::kCore) {
-    width = U16(info + 4);
-    height = U16(info + 6);
-    planes = U16(info + 8);
-    bits = U16(info + 10);
+  if (header->kind == HeaderKind::kCore) {
+    header->width = U16(info + 4);
+    header->height = U16(info + 6);
+    header->planes = U16(info + 8);
+    header->bits = U16(info + 10);
   } else {
-    width = I32(info + 4);
-    height = I32(info + 8);
-    planes = U16(info + 12);
-    bits = U16(info + 14);
-    compression = U32(info + 16);
-    colours_used = U32(info + 32);
-  }
-
-  if (!CheckCompression(compression, kind, reason)) return false;
+    header->width = I32(info + 4);
+    header->height = I32(info + 8);
+    header->planes = U16(info + 12);
+    header->bits = U16(info + 14);
+    header->compression = U32(info + 16);
+    header->colours_used = U32(info + 32);
+    header->masks = {U32(info + 40), U32(info + 44), U32(info + 48)};
+  }
+  return true;
+}
+
+// The checks that look at one field, or at the two sides, whatever the encoding.
+bool CheckInfoHeader(const InfoHeader& header, std::string* reason) {
+  if (!CheckCompression(header.compression, header.kind, reason)) return false;
+  const uint32_t bits = header.bits;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Refuse(reason, "unsupported bit count " + std::to_string(bits));
   }
-  if (planes != 1) return Refuse(reason, "planes " + std::to_string(planes) + " (must be 1)");
-  if (!CheckDimensions(width, height, reason)) return false;
-  layout->width = static_cast<int>(width);
-  layout->height = static_cast<int>(height < 0 ? -height : height);
-  layout->top_down = height < 0;
-  layout->bits = static_cast<int>(bits);
-  if (!ChooseEncoding(compression, layout->bits, layout->top_down, &layout->encoding, reason)) {
-    return false;
-  }
-
-  // Masks: in the header from V2 on, else in the 12 (or, with alpha, 16) bytes after it.
-  uint64_t palette_start = kFileHeaderSize + info_size;
-  if (compression == 3 || compression == 6) {
-    const uint8_t* fields = info + 40;
-    uint8_t after[16];
-    if (info_size < 52) {
-      const size_t length = compression == 6 ? 16 : 12;
+  if (header.planes != 1) {
+    return Refuse(reason, "planes " + std::to_string(header.planes) + " (must be 1)");
+  }
+  return CheckDimensions(header.width, header.height, reason);
+}
+
+// Masks of a bit field file: in the header from V2 on, else in the 12 (or, with alpha, 16) bytes
+// after it. Other 16 and 32 bit files have fixed ones. `palette_start` becomes the offset of the
+// first byte after the info header and any masks that follow it.
+bool ReadMasks(ByteSource& source, const InfoHeader& header, BmpLayout* layout,
+               uint64_t* palette_start, std::string* reason) {
+  *palette_start = kFileHeaderSize + header.size;
+  if (header.compression == 3 || header.compression == 6) {
+    if (header.size >= 52) {
+      layout->masks = header.masks;
+    } else {
+      uint8_t after[16];
+      const size_t length = header.compression == 6 ? 16 : 12;
       if (ReadAll(source, after, length) != static_cast<long>(length)) {
         return Refuse(reason, "file ends inside the bit field masks");
       }
-      fields = after;
-      palette_start += length;
-    }
-    layout->masks = {U32(fields), U32(fields + 4), U32(fields + 8)};
-  } else if (bits == 16) {
+      layout->masks = {U32(after), U32(after + 4), U32(after + 8)};
+      *palette_start += length;
+    }
+  } else if (header.bits == 16) {
     layout->masks = {0x7C00, 0x03E0, 0x001F};
-  } else if (bits == 32) {
+  } else if (header.bits == 32) {
     layout->masks = {0xFF0000, 0xFF00, 0xFF};  // the top byte is unused (or alpha)
   }
-  if (!CheckMasks(layout->masks, reason)) return false;
-
+  return CheckMasks(layout->masks, reason);
+}
+
+// The pixel data may start neither before `palette_start` nor past the end of the file.
+bool CheckDataOffset(const ByteSource& source, uint64_t data_offset, uint64_t palette_start,
+                     std::string* reason) {
   if (data_offset < palette_start) {
     return Refuse(reason,
                   "pixel data offset " + std::to_string(data_offset) + " lies inside the headers");
@@ -231,16 +268,20 @@
     return Refuse(reason, "pixel data offset " + std::to_string(data_offset) +
                               " is past the end of the file");
   }
-  layout->data_offset = data_offset;
-
-  // Palettes matter only below 16 bits; deeper files may carry one as a hint, which we skip. More
-  // colours than 2^bits can never be indexed, and a palette never reaches into the pixel data
-  // (older writers leave clrUsed 0 and store fewer entries).
-  if (bits <= 8) {
-    const uint64_t entry_size = kind == HeaderKind::kCore ? 3 : 4;
-    const uint64_t most = uint64_t{1} << bits;
-    uint64_t count = colours_used == 0 ? most : std::min<uint64_t>(colours_used, most);
-    count = std::min(count, (data_offset - palette_start) / entry_size);
+  return true;
+}
+
+// Palettes matter only below 16 bits; deeper files may carry one as a hint, which we skip. More
+// colours than 2^bits can never be indexed, and a palette never reaches into the pixel data
+// (older writers leave clrUsed 0 and store fewer entries), so layout->data_offset must be set.
+bool ReadPalette(ByteSource& source, const InfoHeader& header, uint64_t palette_start,
+                 BmpLayout* layout, std::string* reason) {
+  if (header.bits <= 8) {
+    const uint64_t entry_size = header.kind == HeaderKind::kCore ? 3 : 4;
+    const uint64_t most = uint64_t{1} << header.bits;
+    uint64_t count = most;
+    if (header.colours_used != 0) count = std::min<uint64_t>(header.colours_used, most);
+    count = std::min(count, (layout->data_offset - palette_start) / entry_size);
     std::vector<uint8_t> raw(static_cast<size_t>(count * entry_size));
     if (!source.Seek(palette_start) ||
         ReadAll(source, raw.data(), raw.size()) != static_cast<long>(raw.size())) {
@@ -253,8 +294,36 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool ReadBmpLayout(ByteSource& source, BmpLayout* layout, std::string* reason) {
+  uint64_t data_offset = 0;
+  uint32_t info_size = 0;
+  InfoHeader header;
+  if (!ReadFileHeader(source, &data_offset, &info_size, reason)) return false;
+  if (!ReadInfoHeader(source, info_size, &header, reason)) return false;
+  if (!CheckInfoHeader(header, reason)) return false;
+
+  layout->width = static_cast<int>(header.width);
+  layout->height = static_cast<int>(header.height < 0 ? -header.height : header.height);
+  layout->top_down = header.height < 0;
+  layout->bits = static_cast<int>(header.bits);
+  if (!ChooseEncoding(header.compression, layout->bits, layout->top_down, &layout->encoding,
+                      reason)) {
+    return false;
+  }
+
+  uint64_t palette_start = 0;
+  if (!ReadMasks(source, header, layout, &palette_start, reason)) return false;
+  if (!CheckDataOffset(source, data_offset, palette_start, reason)) return false;
+  layout->data_offset = data_offset;
+  if (!ReadPalette(source, header, palette_start, layout, reason)) return false;
+
   // At most 30000 * 32 bits per row, so this cannot overflow; the 64-bit type makes that obvious.
-  layout->stride = (static_cast<uint64_t>(layout->width) * bits + 31) / 32 * 4;
+  layout->stride = (static_cast<uint64_t>(layout->width) * header.bits + 31) / 32 * 4;
   return true;
 }
 
